Give an album one total count in the album caches. When a page is stored with a new total, the album's other cached pages keep the total they were stored with, so assetCountForAlbum can return the old number again as soon as an older page is read. The store relies on that number to judge whether a listing is whole. The count should be the total most recently stored for the album, whichever page is read afterwards and whether that page comes from memory or from the database. Once no page of the album is left in memory, the count should come from its most recently written rows.

The total count describes an album, but the caches keep it per page. In memory, setAssets writes totalCount into the one KLAlbumPageInfo it was called for, and in the table the count is repeated on every row of a page. Nothing brings the pages of one album into agreement when the total changes, so the answer depends on which page is asked.

KLAlbumMemoryCache::assetCountForAlbum returns the totalCount of the first page in pages_ whose key has the album's prefix. The map is ordered with the most recently used page first, so the answer is that of the last page used, not of the last page stored. Suppose pages 0 and 1 are in memory with a total of 28, and page 0 is then stored again with 30. The count is 30 at first, but reading page 1 with touch moves it to the front and the count falls back to 28. KLAlbumStore passes this count to isWholeListing together with the sizes of the lists, so a stale value can mislead that decision.

The database side has the same weakness in two forms. KLAlbumDiskCache::assetCountForAlbum selects with LIMIT 1 and no ORDER BY, so SQLite may return any row of the album, probably the one with the lowest id. If page 1 was written first with 28 and page 0 later with 30, the likely answer is 28. In addition, assetsForAlbum passes stored->totalCount to setAssets when it brings a page back, so an old page carries its old total into memory, even when another page in memory already has a newer one.

In memory, the simplest rule is that setAssets gives its total to every page under memoryPartialKey(accountID, albumID). That prefix also matches the page being stored, so the loop replaces the single assignment. In the example, page 1 receives 30 together with page 0, and the count stays 30 after page 1 is touched. The loop has to run before ejectPagesIfNecessary, so that a page evicted by the same call is written with the current total. The cost is one pass over the pages in memory, which assetCountForAlbum can already need. The size accounting is untouched, because sizeOfPageInfo is documented as counting the assets and not the total.

For a page that comes from the database with touch, I ask assetCountForAlbum before calling setAssets. It answers from memory when the album has a page there and from the table otherwise. This matters more once setAssets spreads its total, since an old stored value would otherwise overwrite the newer one in all the album's pages. If page 0 is in memory with 30 and page 1 is stored with 28, the present code loads page 1 with 28 and the count becomes 28. With the lookup, both pages hold 30.

For the table, I order by id descending. The id is an INTEGER PRIMARY KEY, so SQLite gives a new row an id above the highest present, and the first row in that order is the one written last. I also restrict the query to totals from 0 to INT32_MAX. A damaged total in the newest row would otherwise hide a valid total of the page being loaded, which the present code would have used. If no row has a valid total, the answer is still 0.

The alternative is an UPDATE of the album's rows whenever setAssets receives a total. I decide against it because it would put a database write on the main thread for a call that otherwise only needs one when pages are evicted, and the other process may hold the database at that moment. Choosing the right row when reading is enough, and old rows are corrected when their page is next loaded and written again. The stored format stays as it is.

A total of 0 is treated like any other value: it replaces the total of the other pages in memory. Tests should pin down three cases: storing page 0 with a new total and then touching page 1, loading an older page from the database beside a newer one in memory, and opening a fresh cache over rows whose pages disagree. A further check should confirm that another album of the same account, and the list without an album, keep their own totals.

@@ -20,7 +20,8 @@
 using Parameter = KLDatabase::Parameter;
 
 // assetIndex is page * KLAlbumCachePageSize + position. totalCount is repeated on every row of a
-// page.
+// page. It is the album's total when the page was written, so pages of one album may disagree on it;
+// the row with the highest id was written last and has the current one.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS assetsCache (id INTEGER PRIMARY KEY, cacheKey TEXT NOT NULL, albumID TEXT, "
     "assetIndex INTEGER NOT NULL, totalCount INTEGER, href TEXT NOT NULL, assetID TEXT NOT NULL, accountID "
@@ -269,9 +270,12 @@
 
 uint32_t KLAlbumDiskCache::assetCountForAlbum(const std::optional<std::string>& albumID,
                                               const std::string& accountID) {
-  KLDatabaseQuery query(
-      "SELECT totalCount FROM assetsCache WHERE " + albumCondition(albumID) + " AND accountID = ? LIMIT 1",
-      *database_);
+  // The newest row decides, since older pages may still carry a total from before the album changed.
+  // Totals outside 0 to INT32_MAX (damaged rows) are passed over, so that they hide no valid one.
+  KLDatabaseQuery query("SELECT totalCount FROM assetsCache WHERE " + albumCondition(albumID) +
+                            " AND accountID = ? AND totalCount BETWEEN 0 AND 2147483647 "
+                            "ORDER BY id DESC LIMIT 1",
+                        *database_);
   int index = 1;
   if (albumID) query.bind(index++, *albumID);
   query.bind(index, accountID);
@@ -380,9 +384,13 @@
   std::optional<KLAlbumPageInfo> stored = diskCache_.pageInfoForAlbum(albumID, accountID, page);
   if (!stored) return std::nullopt;
   if (touch) {
+    // The page's own rows may hold an older total than the album's other pages, and setAssets gives
+    // its total to all of them. So the album's current total is looked up: from a page in memory, or
+    // else from the newest row.
+    uint32_t totalCount = assetCountForAlbum(albumID, accountID);
     // Storing the page can evict other pages to disk. shouldRefresh tells the caller the page came
     // from the database.
-    setAssets(stored->assets, albumID, accountID, page, stored->totalCount);
+    setAssets(stored->assets, albumID, accountID, page, totalCount);
     if (shouldRefresh) *shouldRefresh = true;
   }
   // Without touch, a disk page is returned but not kept in memory.
@@ -392,8 +400,8 @@
 uint32_t KLAlbumMemoryCache::assetCountForAlbum(const std::optional<std::string>& albumID,
                                                 const std::string& accountID) {
   std::string prefix = memoryPartialKey(accountID, albumID);
-  // The first memory page of the album supplies the total; the disk cache is asked only when there
-  // is none.
+  // setAssets keeps the total equal on all memory pages of the album, so the first one found
+  // supplies it; the disk cache is asked only when there is none.
   for (const auto& [key, info] : pages_)
     if (key.starts_with(prefix)) return info.totalCount;
   return diskCache_.assetCountForAlbum(albumID, accountID);
@@ -417,7 +425,12 @@
     info = &pages_.insertFront(key, std::move(fresh));
   }
   info->assets = std::move(assets);
-  info->totalCount = totalCount;
+  // The total belongs to the album, so every memory page of the album takes it, this one included.
+  // That happens before the eviction below, which then writes pages with the current total. The
+  // total is no part of a page's size, so size_ does not change for the other pages.
+  std::string prefix = memoryPartialKey(accountID, albumID);
+  for (auto& [pageKey, albumPage] : pages_)
+    if (pageKey.starts_with(prefix)) albumPage.totalCount = totalCount;
   size_ += KLAlbumDiskCache::sizeOfPageInfo(*info);
   touchPage(key);
   // If one page alone exceeds the budget, the loop empties the map, and this page is written to
